The table-driven tests that damage one project file per row save the whole edit again at the top of every round, although only one file needs repair. The time they take therefore grows by a full project save with each row. We want those tests to pay for one save each, with each round still starting from an intact project and every existing row and expected message kept. The tests should also show that the repaired project opens again and equals the edit, so that a refusal can be traced to the planted fault.

Three tests in this fixture run a table of faults, and each begins its round with `save()`. The round then overwrites or replaces one file, `c.file`, and expects `loadFailure` to return a given text. After the first round, the save serves only as a repair: it undoes what the previous round did to one file, and it does so by serializing the edit and publishing the whole project again.

That makes `save()` the repeated cost in these loops. A save writes the manifest as well as the buckets, and it probably does extra work to publish them safely, such as drafts and flushing. The edit is not changed between rounds, so each further save computes buckets that we already have. The test that refuses unparsable files even saves once more after its loop, just before it extends the session core.

The cheaper repair is to keep the bytes of the first save and write back the one file that the round damaged. `readProjectFiles` already returns those bytes as a map from file name to `MemoryBlock`, so the snapshot needs nothing new. A small fixture helper, `restoreProjectFile`, takes that map and a name and writes the block with `replaceWithData`.

I considered saving once and giving each row its own copy of the project folder. That would isolate the rounds completely, but it copies every file to repair one, and the expected texts that contain a path would then depend on the row. I also considered restoring all the files each time. That is closer to what a save did, but it writes files that the round never touched.

Restoring a single file relies on a refused open leaving the other files alone. I expect that to hold, because a load has no reason to write a bucket, but a table should not rest on it silently. I therefore end each table by opening the project and comparing it with the edit. If a round left anything harmful behind, that open fails or the comparison shows a difference.

This final open also makes the tests sharper. At present a row passes when the text matches, and nothing in the loop shows that the same folder would open without the fault. With `expectProjectOpens` after the last repair, the same files that were refused row by row are accepted once their saved bytes are back. It uses `expectEditsEqual` and `expectProjectDataEqual`, which together cover tracks, settings, automation and videos.

Take the row for `video.bmjson` with the member `videos`. Under the present lines, the round saves the project, wraps the array in an object and expects "Video bucket videos must be an array". The damaged file then stays on disk, since this is the last row. Under the new lines the expectation is the same, but the saved bytes of `video.bmjson` go back afterwards and the project must then open.

The other example is the row that writes `{"schemaVersion": 2}` to `session_core.bmjson` and expects "Unsupported session_core bucket schemaVersion". Today the next round repairs it with a full save before writing the deeply nested text to the manifest. In the new form the session core alone is written back, and the manifest row starts from the same bytes as every other row. Its expected text, "Manifest root must be a JSON object", does not change.

After that table, the test extends `session_core.bmjson` to one byte more than `GuardedJsonReader::maxTextBytes` and expects the size error. The manifest has been repaired by then, so the extra save has no purpose. I place the successful open just before the truncation, because it shows that the file was good until its size changed.

The test with FIFOs and symbolic links needs more care about order. The planted entry must be gone before the bytes are written back, and a FIFO's trap must be released first. The present loop already calls `fifo.reset()` and then `file.deleteFile()`, so the repair goes after both. Deleting a link leaves its target alone, so neither `/dev/zero` nor the copy in `elsewhere` is affected.

That table also plants entries at `Copy.bmk`, which a save does not write and the snapshot does not hold. For those rows, deleting the entry is the whole repair, so I restore only when `projectFiles` contains the name. The existing comment says that nothing else would clear `Copy.bmk` for the next round. That remains true, and I extend it to say what happens to the other names.

One save now carries a whole table, so a failure in it matters more. `save()` uses a fatal assertion that returns only from the helper, after which the test would go on with whatever is on disk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same with the repair. A failed repair therefore stops the table at its cause instead of producing misleading messages in later rows.

There is one trap in the snapshot. `readProjectFiles` leaves an empty block for a file that it could not read, and writing an empty block back would not restore anything. The helper therefore asserts that the name is in the map and that its block is not empty before it writes. Both checks are cheap and name the file when they fail.

The tables keep their rows, and the loops keep their comparisons of the returned text and the check for a blocked reader. What should be pinned down is that the intact project opens after the last repair in each of the three tests. I do not assert a duration, because that would depend on the machine. The saving follows from the structure: one save for each table instead of one for each row. The introductory comment should mention this, so that the next table follows the same pattern.

@@ -5,7 +5,9 @@
  * again. The outcome is judged by comparing the reloaded edit, the raw bytes or the whole error
  * text, so rewording a message breaks tests. One service lives through a test, so the root folder,
  * audio records and peak places set by one load are what the next load starts from, and several
- * tests load a good project first for that reason.
+ * tests load a good project first for that reason. A test that damages one file per table row saves
+ * once and puts the saved bytes of that file back after each round: a save per row would write the
+ * whole project again to repair a single file.
  */
 #include "Model/AudioFile.h"
 #include "Model/PeakFile.h"
@@ -90,6 +92,33 @@
             files[name] = bytes;
         }
         return files;
+    }
+
+    // Puts one project file back as readProjectFiles found it, which repairs a damaged project
+    // without saving the edit again. Whatever was planted at the name, a FIFO or a link, must be
+    // deleted before. The assertions are fatal only for this helper: a table calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that no later row runs on a project with two faults.
+    void restoreProjectFile (const std::map<juce::String, juce::MemoryBlock>& published, const juce::String& name)
+    {
+        const auto saved = published.find (name);
+        ASSERT_TRUE (saved != published.end()) << name << " is not a file of the project";
+        // An empty block stands for a file that could not be read when the bytes were taken, and
+        // writing it back would restore nothing.
+        const auto& bytes = saved->second;
+        ASSERT_GT (bytes.getSize(), 0u) << name << " was not read after the save";
+        ASSERT_TRUE (root().getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize())) << name;
+    }
+
+    // The counterpart of loadFailure for the end of a table: with every file back in place the
+    // project opens as the edit that was saved. The refusals before it therefore came from the
+    // planted faults, and no round left anything behind for the next one.
+    void expectProjectOpens()
+    {
+        juce::String error;
+        const auto loaded = service.loadEdit (root(), &error);
+        ASSERT_NE (loaded, nullptr) << error;
+        expectEditsEqual (*edit, *loaded);
+        expectProjectDataEqual (*edit, *loaded);
     }
 
     // Uses a non-fatal expectation, so an unexpected success is reported with the entry's path and
@@ -344,11 +373,12 @@
         {"audio.bmjson", "records", "Audio bucket records must be an array"},
         {"video.bmjson", "videos", "Video bucket videos must be an array"},
     };
+    // One save serves all rows, so a failed one must end the test here.
+    ASSERT_NO_FATAL_FAILURE (save());
+    const auto published = readProjectFiles();
     for (const auto& c : cases)
     {
-        // Saving at the top of each round replaces the file damaged in the round before, so just
-        // one bucket is wrong at a time.
-        save();
+        SCOPED_TRACE (c.file);
         const auto file = root().getChildFile (c.file);
         auto value = GuardedJsonReader::parse (file.loadFileAsString());
         ASSERT_TRUE (value.has_value());
@@ -360,7 +390,12 @@
         value->getDynamicObject()->setProperty (c.member, juce::var (wrapped.get()));
         ASSERT_TRUE (file.replaceWithText (PersistedJsonWriter::toText (*value)));
         EXPECT_EQ (loadFailure (root()), c.message) << c.file;
-    }
+        // The damaged bucket gets its saved bytes back before the next round, so just one bucket
+        // is wrong at a time.
+        ASSERT_NO_FATAL_FAILURE (restoreProjectFile (published, c.file));
+    }
+    // The same buckets with their arrays in place are accepted.
+    expectProjectOpens();
 }
 
 TEST_F (PersistenceServiceTest, ARelativeVideoPathIsTakenWithinTheProjectAndKeptByTheNextSave)
@@ -460,14 +495,23 @@
         {"session_core.bmjson", "{\"schemaVersion\": 2}", "Unsupported session_core bucket schemaVersion"},
         {"brindlemoor.manifest.json", deep, "Manifest root must be a JSON object"},
     };
+    // One save serves all rows and the oversized file after them, so a failed one must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE (save());
+    const auto published = readProjectFiles();
     for (const auto& c : cases)
     {
-        save();
+        SCOPED_TRACE (c.file);
         ASSERT_TRUE (root().getChildFile (c.file).replaceWithText (c.text));
         EXPECT_EQ (loadFailure (root()), c.message) << c.file;
-    }
-
-    save();
+        // Several rows damage the same file, and the last one damages the manifest: each starts
+        // from the bytes of the one save.
+        ASSERT_NO_FATAL_FAILURE (restoreProjectFile (published, c.file));
+    }
+    // Opened before the session core is extended, so that its size is all that can be wrong with
+    // it in the check that follows.
+    expectProjectOpens();
+
     const auto huge = root().getChildFile ("session_core.bmjson");
     // Truncating to a larger size extends the file with zero bytes, so the test need not write
     // that much data. One byte over the limit must give the size error and not the parse error,
@@ -506,9 +550,12 @@
         {"video.bmjson", "", Planted::linkToDevZero, "File is a symbolic link: "},
         {"audio.bmjson", "", Planted::linkToRegularFile, "File is a symbolic link: "},
     };
+    // One save serves all rows, so a failed one must end the test here.
+    ASSERT_NO_FATAL_FAILURE (save());
+    const auto published = readProjectFiles();
     for (const auto& c : cases)
     {
-        save();
+        SCOPED_TRACE (c.file);
         const auto file = root().getChildFile (c.file);
         // Copy.bmk does not exist when its rounds begin, so there is nothing to copy; the second
         // condition accepts that, while a failed copy of an existing file still stops the test.
@@ -537,7 +584,13 @@
         // particular is not one of the files a save writes, so nothing else would clear it for the
         // next round.
         file.deleteFile();
-    }
+        // The files a save does write get their saved bytes back, now that nothing is planted at
+        // their names. For Copy.bmk the deletion was all there is to repair.
+        if (projectFiles.contains (c.file))
+            ASSERT_NO_FATAL_FAILURE (restoreProjectFile (published, c.file));
+    }
+    // Regular files under the same names are accepted.
+    expectProjectOpens();
 }
 
 TEST_F (PersistenceServiceTest, AManifestIsReadUpToOneMebibyte)
